The tests of the site list and site configuration windows spell out the same steps for every window they open: schedule a callback, look the window up, check that it exists, then remember whether the callback ran. That last step is inconsistent. Some openings would still pass if the window never appeared and none of their checks ran. We want these steps stated once, so that each test shows only what it checks, and every opening must fail its test when its checks did not run. The rest of that test may then continue. All present checks stay, and failures in the name selection test must still say which case they belong to.

The windows under test are modal: `PickSiteFromList`, `EditSiteList` and `EditSite` return only once the window has closed. Each test therefore schedules its checks with `Later(200, ...)` before it makes the blocking call, and the callback ends by closing the window. That technique is sound and I keep it. What bothers me is how much of it every opening repeats: the timer, the `FindWindow` lookup and the `ASSERT_NE` on the result, before the first line that says anything about the window itself.

The repetition also hides a real unevenness. Because the checks live in a callback, a test has to prove separately that the callback ran. The first opening of the site list does so with `checked`, the site configuration test does so with its own `checked`, and the encryption test calls the same flag `picked`. The second opening of the site list relies on `kept` having a positive width. The third opening, the group window and the name selection loop have no flag at all.

The "existing site" case in the loop shows what that costs. The documented contract of `EditSite` is that a window that cannot be opened counts as cancelled, so in that situation the call simply returns. Under the present code `c.selected` is false for this case, so the `typedName` comparison is skipped, the result of `EditSite` is deliberately ignored, and the case passes without having looked at any window. Under the new code the same early return leaves `*acted` false, and the `EXPECT_TRUE` after `open()` fails with the name of the case attached.

The third opening of the site list has the same hole. Suppose `EditSiteList` returns at once there. `kept` still holds the size that the second opening recorded, say 700 by 500, so the width check passes, and the comparison of `window->size()` with `kept` never takes place. The test then claims that the size is kept for the run although nobody compared it. With the new helper that opening fails by itself, whatever `kept` contains.

So I want one fixture helper that owns the whole sequence: arm the timer, make the blocking call, and afterwards insist that the action ran. `WhileOpen` takes the function that returns the window's id, the call that opens the window, and the action that receives the `QtWindow`. I put the opening call before the action because that is the order in which things happen. At present a reader meets the checks first and only learns afterwards which call they were meant for.

A smaller helper that only schedules the callback and looks up the window would remove some repetition, but it would leave the proof to each test, and that is exactly the part that has drifted. Another option is to count scheduled and finished callbacks in the fixture and compare them in `TearDown`. That reports the problem far from the opening that caused it, which is unhelpful in a test that opens the window three times. Checking right after `open()` returns points at the correct opening.

The opening call returns different things: a `SiteId`, nothing, or a `SiteEditResult`. I could make the helper a template that passes the result through, but the void case then needs special treatment, because the helper still has work to do after the call. Taking a `std::function<void()>` avoids this. `EditSiteList` can be passed as it is, and the other openings wrap their call, with any expectation on the result, in a short lambda. `EXPECT_EQ(PickSiteFromList(), SiteId{})` and the checks on `confirmed` therefore remain word for word.

Lifetime needs some care. If `open()` returns early, the timer is still armed and may fire while a later window is processing events. A plain local flag in the helper would be gone by then, and the callback would write to dead stack memory. I therefore keep the flag in a `shared_ptr` that the callback co-owns, and I move the action into the callback as well. What an action captures from its test, such as `kept` or `typedName`, is held by reference just as before, so the helper makes that situation no worse.

The moment at which the flag is set changes slightly. Today `checked` and `picked` are set in the middle of the callback, before the closing click or the nested timer. The helper sets its flag once the action has returned. This is safe because the callback runs inside the event processing of the blocking call, so that call cannot return before the callback has. A failed `ASSERT` inside an action now still counts as having run, but that assertion has already failed the test, so no failure is lost.

The other visible difference is that `ASSERT_TRUE(checked)` stops the test body, whereas an expectation inside the helper cannot stop its caller. After a missed opening the test now carries on and may report follow-up failures, for example that the port of `home` is still 21 instead of 990. The verdict is the same, and I think the extra output is a fair price for not wrapping every call in another macro.

In the name selection loop, every expectation carries `<< c.what`. The lookup assertion moves into the helper, which knows nothing of the cases, so streaming the label there is no longer possible. A `SCOPED_TRACE(c.what)` at the top of the loop body covers this, because the callback runs on the same thread while the trace is active. It labels failures from the helper, from the action and from the final comparison alike, so the individual suffixes become unnecessary.

Three small accessors belong to the same clean-up. `Click` presses the button of a gadget, `Line` returns its line edit, and `HomeSite` names the node that the tests currently reach through `*siteList.rows.back().node`. They dereference exactly what the tests dereference today, without extra guards. `HomeSite` also gives the remark that "Home" is the last site added in `SetUp` one place to live, where at present only one of the users explains it.

The nested `Later(100, ...)` calls stay as they are. They occur twice, they wait for the window to react to a click or a pick, and the window is already known at that point, so the lookup and the proof that the helper provides are not needed there. Both of them end by closing the window, which is also how the blocking call comes to return. The comment on the helper states that obligation explicitly, because an action that forgets to close its window leaves the test hanging.

As for what the tests pin down, every existing expectation survives with its values: the empty `SiteId` after Cancel, the unchanged size at the third opening, "secret" behind a password echo mode, "990" in the port field and "Mirror" typed over "(New)". The check on `kept.width()` also stays, since it still guards against recording an empty size. What is new is that all seven places that open a window now assert that their action really ran, and on a working program that assertion holds because each window can only be closed by its action.

@@ -64,16 +64,35 @@
         }
     }
 
+    // Runs `open`, which keeps a modal window up until it is closed. 200 ms into that call `act`
+    // gets the window whose id `windowId` returns; `act` has to see to it that the window closes,
+    // or `open` never returns. Fails the test when `act` did not run.
+    static void WhileOpen(WindowId (*windowId)(), const std::function<void()>& open,
+                          std::function<void(QtWindow*)> act) {
+        // Shared with the callback, which may still fire after an `open` that returned early.
+        auto acted = std::make_shared<bool>(false);
+        Later(200, [windowId, act = std::move(act), acted] {
+            QtWindow* window = Qt().FindWindow(windowId());
+            ASSERT_NE(window, nullptr);
+            act(window);
+            *acted = true;
+        });
+        open();
+        EXPECT_TRUE(*acted) << "the checks of the open window did not run";
+    }
+
+    static void Click(QtWindow* window, GadgetId id) { window->FindGadget(id)->button->click(); }
+    static QLineEdit* Line(QtWindow* window, GadgetId id) { return window->FindGadget(id)->line; }
+
+    // "Home", the plain site added last in SetUp.
+    static SiteNode& HomeSite() { return *siteList.rows.back().node; }
+
     test::SettingsGlobalsGuard guard_;
 };
 
 TEST_F(QtSiteWindowsTest, SiteListNamesItsControlsAndKeepsItsSizeForTheRun) {
-    bool checked = false;
-    // PickSiteFromList runs the window modally, so the checks are scheduled 200 ms ahead and run
-    // while it is open; the callback ends by pressing Cancel.
-    Later(200, [&checked] {
-        QtWindow* window = Qt().FindWindow(SiteListWindowId());
-        ASSERT_NE(window, nullptr);
+    // The checks end by pressing Cancel, which picks nothing, so the result is an empty SiteId.
+    WhileOpen(SiteListWindowId, [] { EXPECT_EQ(PickSiteFromList(), SiteId{}); }, [](QtWindow* window) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Vorlix Sitelist"));
         ExpectNames(window, {{GID_SL_NEWSITE, "New site"},
@@ -93,52 +112,37 @@
         SaveScreenshot(window, QStringLiteral("site_list_window.png"));
         // The window grows by 80x60 so the next opening can show that the size is kept.
         window->resize(window->width() + 80, window->height() + 60);
-        checked = true;
-        window->FindGadget(GID_SL_CLOSE)->button->click();
-    });
-    // Cancel picks nothing, so the result is an empty SiteId.
-    EXPECT_EQ(PickSiteFromList(), SiteId{});
-    ASSERT_TRUE(checked);
+        Click(window, GID_SL_CLOSE);
+    });
 
     QSize kept;
-    // The second opening records the size and closes the window through its close gadget rather
-    // than a button.
-    Later(200, [&kept] {
-        QtWindow* window = Qt().FindWindow(SiteListWindowId());
-        ASSERT_NE(window, nullptr);
+    // EditSiteList opens the same window in edit mode. The second opening records the size and
+    // closes the window through its close gadget rather than a button.
+    WhileOpen(SiteListWindowId, EditSiteList, [&kept](QtWindow* window) {
         kept = window->size();
         window->close();  // the close gadget
     });
-    // EditSiteList opens the same window in edit mode; the third opening compares its size with
-    // the one recorded here.
-    EditSiteList();
-    Later(200, [&kept] {
-        QtWindow* window = Qt().FindWindow(SiteListWindowId());
-        ASSERT_NE(window, nullptr);
+    // The third opening compares its size with the one recorded above.
+    WhileOpen(SiteListWindowId, EditSiteList, [&kept](QtWindow* window) {
         EXPECT_EQ(window->size(), kept);
         // FindGadget returns null for a gadget the window lacks.
         EXPECT_FALSE(window->FindGadget(GID_SL_CONNECT));  // edit mode has none
         EXPECT_EQ(window->FindGadget(GID_SL_CLOSE)->button->accessibleName(), QStringLiteral("OK"));
         window->close();
     });
-    EditSiteList();
     // A positive width shows that the recording callback ran.
     EXPECT_GT(kept.width(), 0);
 }
 
 TEST_F(QtSiteWindowsTest, SiteConfigurationNamesItsFieldsAndHidesThePassword) {
-    // rows.back() is "Home", the plain site added last in SetUp.
-    SiteNode& home = *siteList.rows.back().node;
+    SiteNode& home = HomeSite();
     home.SiteAddress = "ftp.example.org";
     home.Port = 21;
     home.LoginName = "joe";
     home.Password = "secret";
     // With passwordKnown set, the field shows the stored password, masked.
     home.passwordKnown = true;
-    bool checked = false;
-    Later(200, [&checked] {
-        QtWindow* window = Qt().FindWindow(SiteConfigWindowId());
-        ASSERT_NE(window, nullptr);
+    WhileOpen(SiteConfigWindowId, [&] { EXPECT_FALSE(EditSite(home, kNoWindow).confirmed); }, [](QtWindow* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Vorlix Site Configuration"));
         ExpectNames(window, {{GID_SC_NAME, "Name"},
                              {GID_SC_ADDRESS, "Site"},
@@ -156,23 +160,20 @@
                              {GID_SC_AMINET, "Aminet-mode"},
                              {GID_SC_OK, "OK"},
                              {GID_SC_CANCEL, "Cancel"}});
-        QLineEdit* password = window->FindGadget(GID_SC_PASSWORD)->line;
+        QLineEdit* password = Line(window, GID_SC_PASSWORD);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         EXPECT_EQ(password->text(), QStringLiteral("secret"));
-        EXPECT_EQ(window->FindGadget(GID_SC_NAME)->line->maxLength(), kSiteFieldMaxChars);
+        EXPECT_EQ(Line(window, GID_SC_NAME)->maxLength(), kSiteFieldMaxChars);
         SaveScreenshot(window, QStringLiteral("site_configuration_window.png"));
         // The nested Later gives the window 100 ms to react to the click before the disabled
         // fields are checked and Cancel is pressed.
-        window->FindGadget(GID_SC_ANONYMOUS)->button->click();
-        checked = true;
+        Click(window, GID_SC_ANONYMOUS);
         Later(100, [window] {
-            EXPECT_FALSE(window->FindGadget(GID_SC_LOGIN)->line->isEnabled());
-            EXPECT_FALSE(window->FindGadget(GID_SC_PASSWORD)->line->isEnabled());
-            window->FindGadget(GID_SC_CANCEL)->button->click();
-        });
-    });
-    EXPECT_FALSE(EditSite(home, kNoWindow).confirmed);
-    ASSERT_TRUE(checked);
+            EXPECT_FALSE(Line(window, GID_SC_LOGIN)->isEnabled());
+            EXPECT_FALSE(Line(window, GID_SC_PASSWORD)->isEnabled());
+            Click(window, GID_SC_CANCEL);
+        });
+    });
     // Cancel stores nothing, so Anonymous stays false although it was clicked.
     EXPECT_FALSE(home.Anonymous);
 
@@ -180,28 +181,22 @@
     SiteNode group;
     group.MenuType = SITE_KIND_GROUP;
     group.SiteName = "Work";
-    Later(200, [] {
-        QtWindow* window = Qt().FindWindow(SiteConfigWindowId());
-        ASSERT_NE(window, nullptr);
+    WhileOpen(SiteConfigWindowId, [&] { EXPECT_TRUE(EditSite(group, kNoWindow).confirmed); }, [](QtWindow* window) {
         EXPECT_FALSE(window->FindGadget(GID_SC_ADDRESS));
         SaveScreenshot(window, QStringLiteral("site_configuration_group.png"));
-        window->FindGadget(GID_SC_OK)->button->click();
-    });
-    EXPECT_TRUE(EditSite(group, kNoWindow).confirmed);
+        Click(window, GID_SC_OK);
+    });
 }
 
 // The Encryption chooser on the real widgets: the four choices in the order
 // of their values, the site's shown, and a pick of implicit TLS moves the
 // default port to 990 in the field the user sees before OK stores both.
 TEST_F(QtSiteWindowsTest, EncryptionChooserShowsTheSitesChoiceAndImplicitTlsTakesPort990) {
-    SiteNode& home = *siteList.rows.back().node;
+    SiteNode& home = HomeSite();
     home.SiteAddress = "ftp.example.org";
     home.Port = 21;
     home.Encryption = ENCRYPTION_REQUIRED;
-    bool picked = false;
-    Later(200, [&picked] {
-        QtWindow* window = Qt().FindWindow(SiteConfigWindowId());
-        ASSERT_NE(window, nullptr);
+    WhileOpen(SiteConfigWindowId, [&] { EXPECT_TRUE(EditSite(home, kNoWindow).confirmed); }, [](QtWindow* window) {
         QComboBox* encryption = window->FindGadget(GID_SC_ENCRYPTION)->combo;
         ASSERT_NE(encryption, nullptr);
         const QStringList choices = {"TLS when the server offers it", "TLS required (explicit)",
@@ -214,16 +209,13 @@
         // As a pick from the drop-down reports it.
         encryption->setCurrentIndex(ENCRYPTION_IMPLICIT);
         Q_EMIT encryption->activated(ENCRYPTION_IMPLICIT);
-        picked = true;
         // The port is read 100 ms later so the window has handled the pick first.
         Later(100, [window] {
-            EXPECT_EQ(window->FindGadget(GID_SC_PORT)->line->text(), QStringLiteral("990"));
+            EXPECT_EQ(Line(window, GID_SC_PORT)->text(), QStringLiteral("990"));
             SaveScreenshot(window, QStringLiteral("site_configuration_implicit_tls.png"));
-            window->FindGadget(GID_SC_OK)->button->click();
-        });
-    });
-    EXPECT_TRUE(EditSite(home, kNoWindow).confirmed);
-    ASSERT_TRUE(picked);
+            Click(window, GID_SC_OK);
+        });
+    });
     EXPECT_EQ(home.Encryption, ENCRYPTION_IMPLICIT);
     // Both values reach the node only because OK was pressed.
     EXPECT_EQ(home.Port, 990);
@@ -242,30 +234,29 @@
                  {"new group", NewGroupForEdit(), true},
                  {"existing site", nullptr, false}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the callback included.
+        SCOPED_TRACE(c.what);
         // A const unique_ptr still yields a non-const SiteNode&, which EditSite needs.
-        SiteNode& node = c.node ? *c.node : *siteList.rows.back().node;
+        SiteNode& node = c.node ? *c.node : HomeSite();
         std::string typedName;
-        Later(200, [&] {
-            QtWindow* window = Qt().FindWindow(SiteConfigWindowId());
-            ASSERT_NE(window, nullptr) << c.what;
-            QLineEdit* name = window->FindGadget(GID_SC_NAME)->line;
-            EXPECT_EQ(name->hasSelectedText(), c.selected) << c.what;
+        // The result of EditSite is not checked; every case ends with Cancel.
+        WhileOpen(SiteConfigWindowId, [&] { EditSite(node, kNoWindow); }, [&](QtWindow* window) {
+            QLineEdit* name = Line(window, GID_SC_NAME);
+            EXPECT_EQ(name->hasSelectedText(), c.selected);
             if (c.selected) {
-                EXPECT_EQ(name->selectedText(), QStringLiteral("(New)")) << c.what;
+                EXPECT_EQ(name->selectedText(), QStringLiteral("(New)"));
                 // Focus arrives once the window is activated, which a loaded
                 // machine may not have done yet.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == name; }, 5000)) << c.what;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == name; }, 5000));
                 QTest::keyClicks(name, QStringLiteral("Mirror"));
                 // Recorded here and checked after EditSite returns, because a failed EXPECT inside
                 // the callback could not stop the modal window.
                 typedName = name->text().toStdString();
             }
-            window->FindGadget(GID_SC_CANCEL)->button->click();
-        });
-        // The result is not checked; every case ends with Cancel.
-        EditSite(node, kNoWindow);
+            Click(window, GID_SC_CANCEL);
+        });
         if (c.selected) {
-            EXPECT_EQ(typedName, "Mirror") << c.what;
+            EXPECT_EQ(typedName, "Mirror");
         }
     }
 }
